In the full-disk test, a check that fails while the file size limit holds can lose its message when the test output goes to a file, and the reason a failed append gives is never checked. Failures there should stay readable, and that reason should be verified.

Between `disk.fail()` and `disk.heal()`, the test calls the writers inside `EXPECT_FALSE` and checks the settings reason with `EXPECT_TRUE`. For the `SizeLimit` kind, `FailingDisk` lowers `RLIMIT_FSIZE` to 64 bytes for the whole process and ignores `SIGXFSZ`. When the test output is redirected to a regular file that is already past 64 bytes, googletest's own write of a failure message fails as well. The test still counts as failed, but the text that explains it is probably lost.

The same lines also share one `why` between calls. `FileWriter::append` receives `&why`, but the next statement is `why.clear()`, so its reason is never read. Adding a check just before the clear would not be enough, because `why` still holds the text from the failed `replace` of `chart` and could hide an append that sets nothing. `FileWriter` promises a reason whenever `append` returns false, so the check belongs here.

I keep each result in a `bool` and each reason in its own `QString`, heal the disk, and only then check. Healing between calls would also make printing safe, but it would refill the tmpfs repeatedly and no longer exercise the writes under one continuous failure. The order of the four writes and their arguments stay the same, and every present check remains. I also state the rule above the fixture, so that a later case does not check in the middle of the failure again.

Suppose `replace` wrongly returns true for the 8000-byte `newChart` while output goes to a long log file. Today the message is written under the 64-byte limit and is lost; afterwards it is printed once the old limit is back. Suppose instead that `append` returns false and leaves its reason empty. Today the test passes; afterwards `EXPECT_FALSE(appendWhy.isEmpty())` fails. Under `FullTmpfs` only the mounted folder is full, so output elsewhere was not at risk, but the append check applies to that kind too.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The size limit holds for the test output too when that goes to a file, and a failure printed then
+// would be lost: what the writes give is kept while the disk fails, and checked once it is healed.
 class FileWriterOnAFullDisk : public VurloTest, public ::testing::WithParamInterface<FailingDisk::Kind> {};
 
 TEST_P(FileWriterOnAFullDisk, LeavesEveryFileAsItWasAndSaysWhy) {
@@ -41,15 +43,20 @@
 
     disk.fail();
     const QByteArray newChart(8000, 'n');
-    QString why;
-    EXPECT_FALSE(FileWriter::replace(chart, newChart, &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(FileWriter::replace(disk.folder() + QStringLiteral("/new.cht"), newChart));
-    EXPECT_FALSE(FileWriter::append(log, QByteArray(200, 'r'), &why));
-    why.clear();
-    EXPECT_FALSE(SettingsStore::save(u"vurlo"_qs, u"position"_qs, {{u"top"_qs, u"1500"_qs}, {u"left"_qs, u"300"_qs}}, &why));
-    EXPECT_TRUE(why.contains(settings)) << why.toStdString();
+    QString replaceWhy, appendWhy, saveWhy;
+    const bool replaced = FileWriter::replace(chart, newChart, &replaceWhy);
+    const bool made = FileWriter::replace(disk.folder() + QStringLiteral("/new.cht"), newChart);
+    const bool appended = FileWriter::append(log, QByteArray(200, 'r'), &appendWhy);
+    const bool saved = SettingsStore::save(u"vurlo"_qs, u"position"_qs, {{u"top"_qs, u"1500"_qs}, {u"left"_qs, u"300"_qs}}, &saveWhy);
     disk.heal();
+
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaceWhy.isEmpty());
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(appendWhy.isEmpty());
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(saveWhy.contains(settings)) << saveWhy.toStdString();
 
     EXPECT_EQ(FailingDisk::bytesOf(chart), oldChart);
     EXPECT_EQ(FailingDisk::bytesOf(log), oldLog);
